When `PacketBuilder::Seal` fails and returns 0, the payload it was given can keep the zeros that were added as padding. A caller that goes on using that payload then holds bytes it never put there, and the payload counts as larger than its frames. A failed `Seal` should leave the payload exactly as it was passed in. A successful one should still leave it padded.

`Seal` pads by resizing the caller's `pl` in place, before it knows whether the packet can be completed. The first resize makes room for the header protection sample, and the `pad_to` branch after it pads for the datagram's minimum. Failures come later and simply return 0. The last one is the `Mask` check near the end, which is reached long after the padding is in place. The comment at the top of the file even admits that a failed call can leave the payload padded. This matters because `PacketPayload` holds its `bytes` by reference and its `size()` counts them, so leftover zeros look like frame bytes and use up room for frames.

A small input shows it. Take `pn_len_` of 1, a `pl` of one byte and `referenced` of 0, with no `pad_to`. The sum is 2, which is below 4, so `pl` is resized to 3 bytes. If `Mask` then fails, the caller gets 0 and a `pl` of 3 bytes, two of them zeros it never wrote. With the change, the same call still returns 0, but `pl` is back to its one original byte. If the call succeeds, `pl` stays at 3 bytes, as it does today.

I could work out the padding first and check that the packet fits before resizing, but that does not help with a failure in `Mask`, which can only happen once the payload is sealed. Restoring the size by hand before each early return would work too, but whoever adds another return has to remember it. Sealing the zeros as a separate piece would avoid growing `pl` at all, but it would also change what a successful call leaves there, and the header documents that `Seal` pads the payload. So I prefer a small guard that records the size on entry and cuts `pl` back in its destructor, unless `Seal` tells it to keep the padding just before returning the packet's size.

Cutting back by size is enough because the padding only appends zeros, so the caller's own bytes stay at the front unchanged. The guard is created before the first resize, so it covers both kinds of padding. When nothing was added, its resize has no effect. Shrinking a vector of bytes does not allocate, so doing it in a destructor is safe. The vector may keep a larger capacity, which does no harm. The guard does not touch `dg`: a failed call may already have written part of the packet there, and the top comment should now say so instead of warning about the payload.

A test should call `Seal` with a `pad_to` larger than the datagram buffer, expect 0, and compare the payload with a copy taken beforehand. A second case should seal a short payload successfully and check that it still comes back padded, so that the guard cannot quietly undo the padding on the good path.

@@ -2,13 +2,36 @@
  * Sizes a packet's header up front, then turns frames into a sealed packet inside a datagram
  * buffer. The constructor fixes the packet number length and header size that the padding relies
  * on; Seal pads, writes the header, gathers the payload pieces, encrypts, and masks the header
- * last. A failed Seal can leave the payload padded.
+ * last. A failed Seal cuts the payload back to the size it came with, but may leave part of the
+ * packet in the datagram buffer.
  */
 #include "platform/quic/packet_builder.h"
 
 #include <cstring>
 
 namespace platform::quic {
+
+namespace {
+
+// Takes the padding off a payload again unless Keep is called. Padding is only appended, so
+// going back to the size at construction leaves the caller's bytes as they were.
+class PaddingGuard {
+ public:
+  explicit PaddingGuard(Bytes& pl) : pl_(pl), size_(pl.size()) {}
+  ~PaddingGuard() {
+    if (!keep_) pl_.resize(size_);
+  }
+  PaddingGuard(const PaddingGuard&) = delete;
+  PaddingGuard& operator=(const PaddingGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  Bytes& pl_;
+  const size_t size_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 PacketBuilder::PacketBuilder(Space space, ByteView dcid, ByteView scid, ByteView token, uint64_t pn,
                              int64_t largest_acked, size_t room, bool zero_rtt)
@@ -23,6 +46,8 @@
 
 size_t PacketBuilder::Seal(std::span<uint8_t> dg, size_t at, Bytes& header, Bytes& pl, std::span<const PayloadRef> refs,
                            size_t referenced, size_t pad_to, bool key_phase, PacketKeys& keys) const {
+  // Every return of 0 below gives the payload back without its padding.
+  PaddingGuard padding(pl);
   // Room for the header protection sample, and padding to the datagram's minimum.
   if (pn_len_ + pl.size() + referenced < 4) pl.resize(4 - pn_len_ - referenced, 0);
   if (pad_to > 0) {
@@ -74,6 +99,7 @@
   if (!keys.hp().Mask(p + pn_offset + 4, mask)) return 0;
   p[0] ^= mask[0] & (long_header ? 0x0f : 0x1f);
   for (size_t i = 0; i < pn_len_; ++i) p[pn_offset + i] ^= mask[1 + i];
+  padding.Keep();
   return size;
 }
 
